The start-up benchmark gives one CPU figure per load, so when loading the engine gets slower nobody can tell whether the process itself does more work or the kernel spends longer mapping pages. Disk reads do not show at all, because CPU time leaves out the waiting. Both benchmarks should also report, per load, user and system time separately and the minor and major page faults. The engine load made before the benchmarks should print the same figures when it succeeds. Benchmark names, the timed figure and the summary row must stay as they are.

Each benchmark iteration starts a fresh child through `run_probe`, and `wait4` fills a `struct rusage` for that child. The present lines take the user and system times out of it, add them together and hand back one double. The rest of the record is dropped, although the kernel has already filled it in at no extra cost.

That single sum answers whether loading costs more than before, but not why. User time in a dlopen is mostly the dynamic linker resolving symbols and the libraries running their initialisers. System time is mostly the kernel mapping files and serving page faults. The remedies differ: fewer exported symbols or lighter static constructors for the first, fewer relocated or touched pages for the second. A developer who sees only the sum has to reach for another tool to choose between them.

Page faults complete the picture. `ru_minflt` counts faults served without I/O, and it moves with the number of pages the load touches, which makes it steadier than a time on a shared machine. `ru_majflt` counts faults that needed I/O. The child sleeps during such a read, so the wait never enters its CPU time, and today a load that goes to the disk looks much like one that does not.

I considered reporting peak resident memory from `ru_maxrss`, since it sits in the same record. On Linux that value is carried across exec, and a child made by `posix_spawn` starts out sharing the parent's address space, so its peak can be at least the parent's own. The small SDL2 load could then report the benchmark program's memory instead of its own. Fault counts do not have that problem, so I prefer them.

Wall-clock time is the other obvious candidate. The comment on `run_probe` already explains why it is avoided: a busy machine inflates it. Major faults show the disk's part without bringing that noise back, so I leave the wall clock out.

For the data I use a small struct, `ProbeUsage`, with the two times and the two counts, and let `run_probe` fill it through an optional pointer, just as it treats `output`. Four separate out parameters would be easy to pass in the wrong order. The sum becomes `cpu_seconds()` on the struct, so the figure given to `SetIterationTime` still has one definition.

The two benchmark bodies are the same loop today, apart from the arguments and the error text. Accumulating four totals and publishing four counters in both would double that repetition, so I move the loop into one function, `run_loads`, which takes the arguments and the failure text. The registered functions keep their names. This matters because the summary looks its rows up as `BM_dlopen_engine_and_session/manual_time` and `BM_dlopen_sdl/manual_time`, and a lookup that finds nothing yields 0, which makes the summary row silently disappear.

The counters use `benchmark::Counter::kAvgIterations` over the totals, as `run_in_pairs` in the shared support header does for its own. The library then divides by the iteration count, and each value reads as one load. I keep the times in seconds, the unit of `ours_cpu` and `peer_cpu`, and call them `user_cpu` and `system_cpu` to match. The console reporter prints counters beside each run, so no reporter has to change.

Suppose a child uses 9,000 microseconds of user time and 4,000 of system time, with 2,100 minor faults and no major ones. The present lines produce 0.013 seconds and nothing else. The new lines still pass 0.013 to `SetIterationTime`, and they keep 0.009, 0.004, 2,100 and 0 as well. If a second load uses 11,000 microseconds of user time and has 2,140 minor faults, `user_cpu` over the two iterations is 0.010 and `minor_faults` is 2,120.

The load in `main` before the benchmarks deserves its own line. It is the one most likely to find the engine library outside the page cache, because the benchmark loads follow it and find the pages it brought in. If it has 180 major faults, today's output gives its status and the probe's text and no hint of those reads. With the new line the 180 is printed, while the averages of the later loads probably stay near 0. It does not promise a cold cache, since an earlier run may have warmed it, so the comment says only that it may be cold.

Failure needs some care. When `run_probe` answers -1, the struct may still hold its zeros, and printing them would look like a free load. The extra line is therefore printed only for status 0. In the benchmarks a failed probe calls `SkipWithError` and returns at once, so a failed run publishes no averages. The error texts stay word for word, and the reporter still turns them into a failing exit status.

The output has one reader I know of: `scripts/bench` collects the lines that begin with "summary|". The new line begins with "first load:", so it cannot be mistaken for one, and the call that prints the summary row is untouched. The new line relies on the probe's output ending in a newline; the fallback text "no output\n" suggests that it does, but this is worth checking against the probe.

A check of this should run the program and confirm three things: both rows carry the four counters, `user_cpu` plus `system_cpu` agrees with the reported manual time within rounding, and the summary row still appears with both figures. Pointing the probe at a library that does not exist should still give the same error text and a non-zero exit. Exact fault counts should not be pinned down, because they vary with the kernel, the page size and the linker.

@@ -2,7 +2,9 @@
 // (kz3_dlopen_probe) dlopens libengine_kz3.so and creates one session,
 // beside the same child dlopening libSDL2 alone as the peer, each timed by
 // the child's CPU time. Prints the summary row and whether the engine's
-// load brought in libavformat.
+// load brought in libavformat. Counters beside each row split the time into
+// user and system and give the page faults of one load; the engine load
+// made before the benchmarks prints the same figures on a line of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What a child used, as the kernel counted it. User time is the process's
+// own work (symbols, initialisers), system time the kernel's (mapping files,
+// serving page faults).
+struct ProbeUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double minor_faults = 0;  // served without I/O
+  double major_faults = 0;  // waited for I/O, which no CPU time shows
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+  void add(const ProbeUsage& o) {
+    user_seconds += o.user_seconds;
+    system_seconds += o.system_seconds;
+    minor_faults += o.minor_faults;
+    major_faults += o.major_faults;
+  }
+};
 
 // The folders a session is created on: an empty game folder, which is
 // enough for create.
@@ -45,10 +67,10 @@
 }
 
 // Runs the probe with `args`; answers its exit status (-1 when it could not
-// run), its output, and the CPU time it used (user and system), which a
-// busy machine does not inflate as it does the wall clock.
+// run), its output, and what it used: CPU time, which a busy machine does
+// not inflate as it does the wall clock, and page faults.
 int run_probe(const std::vector<std::string>& args, std::string* output,
-              double* cpu_seconds = nullptr) {
+              ProbeUsage* used = nullptr) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -75,9 +97,11 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  if (cpu_seconds) {
-    *cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (used) {
+    used->user_seconds = to_seconds(usage.ru_utime);
+    used->system_seconds = to_seconds(usage.ru_stime);
+    used->minor_faults = double(usage.ru_minflt);
+    used->major_faults = double(usage.ru_majflt);
   }
   return WEXITSTATUS(status);
 }
@@ -87,27 +111,33 @@
   return {KZ3_ENGINE_SO, r + "/game", r + "/save", r + "/res", r + "/log/kz3.log"};
 }
 
+// The loop of both benchmarks: one child an iteration, timed by its CPU
+// time. The counters are averages per load, the times in seconds; `failed`
+// is the error of a run whose probe failed.
+void run_loads(benchmark::State& state, const std::vector<std::string>& args,
+               const char* failed) {
+  ProbeUsage total;
+  for (auto _ : state) {
+    ProbeUsage used;
+    if (run_probe(args, nullptr, &used) != 0) return state.SkipWithError(failed);
+    state.SetIterationTime(used.cpu_seconds());
+    total.add(used);
+  }
+  const auto per_load = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_cpu"] = per_load(total.user_seconds);
+  state.counters["system_cpu"] = per_load(total.system_seconds);
+  state.counters["minor_faults"] = per_load(total.minor_faults);
+  state.counters["major_faults"] = per_load(total.major_faults);
+}
+
 void BM_dlopen_engine_and_session(benchmark::State& state) {
-  const std::vector<std::string> args = engine_args();
-  for (auto _ : state) {
-    double cpu = 0;
-    if (run_probe(args, nullptr, &cpu) != 0) {
-      state.SkipWithError("the probe could not load the engine and create a session");
-      break;
-    }
-    state.SetIterationTime(cpu);
-  }
+  run_loads(state, engine_args(), "the probe could not load the engine and create a session");
 }
 
 void BM_dlopen_sdl(benchmark::State& state) {
-  for (auto _ : state) {
-    double cpu = 0;
-    if (run_probe({"libSDL2-2.0.so.0"}, nullptr, &cpu) != 0) {
-      state.SkipWithError("the probe could not load libSDL2");
-      break;
-    }
-    state.SetIterationTime(cpu);
-  }
+  run_loads(state, {"libSDL2-2.0.so.0"}, "the probe could not load libSDL2");
 }
 
 // The figure is the child's CPU time (its start, the load, the session),
@@ -120,9 +150,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string loaded;
-  const int status = run_probe(engine_args(), &loaded);
+  ProbeUsage first;
+  const int status = run_probe(engine_args(), &loaded, &first);
   std::printf("engine load and session create: status %d, %s", status,
               loaded.empty() ? "no output\n" : loaded.c_str());
+  // This load may find the library outside the page cache; the benchmarks'
+  // loads come after it and find what it read.
+  if (status == 0)
+    std::printf("first load: %.2f ms user, %.2f ms system, %.0f minor and %.0f major page faults\n",
+                first.user_seconds * 1e3, first.system_seconds * 1e3, first.minor_faults,
+                first.major_faults);
   kz3::bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The reporter's CPU time is the parent's waiting: the rows use the
